When the loopback peer's socket calls fail, the fuzz target hides the cause. A failed accept passes unnoticed, and a failed or short send aborts without any detail. The abort should name the call that failed and why, so that an environment fault is not mistaken for a receive-path bug.

`WithoutDelay` takes whatever descriptor it is given, calls `setsockopt` on it without looking at the result, and returns it. Its argument comes straight from `accept4`, so a failed accept arrives as -1 and is handed on as if it were a connection. The `setsockopt` call on -1 also overwrites `errno`, so the reason for the failure is lost. `SendAll` does compare the result of `send` with the piece's size, but it gives `FuzzCheck` no detail, so a reset connection, a bad descriptor and a short write all print the same text.

I check the descriptor at the top of `WithoutDelay`, because that is the first code to run after the accept and `errno` still holds the accept's error there. Checking it in each caller would repeat the same condition. I leave the `setsockopt` result unchecked: losing `TCP_NODELAY` only costs time and says nothing about the replies. In `SendAll` the condition and the property text stay as they are, and only the detail is new.

`errno` is meaningful only when `send` returns -1. After a short write it may hold an old value, so that case reports the two byte counts instead. I save `errno` right after the call, because building the detail string could change it. The new code needs `<cerrno>` and `<cstring>`.

Take an accept that fails with `EMFILE`. At present -1 is returned, and the run probably stops later at "the peer sends a piece" with an empty detail, or waits for a peer that does not exist. With the check it aborts at once with "the peer accepts the connection" and the system's text for `EMFILE`. For a 12-byte piece whose `send` fails with `EPIPE`, the detail changes from empty to "send of 12 bytes failed: " followed by the system's text. If only 5 bytes are taken, it reads "sent 5 of 12 bytes". Inputs whose socket calls succeed still pass both checks, so the existing corpus should replay as before.

@@ -29,8 +29,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -131,7 +133,10 @@
 
 // Each piece goes out at once: with Nagle's algorithm a small piece after a
 // large one would wait for the delayed acknowledgement, some 40 ms.
+// Takes the result of an accept: a failed one is reported here, while errno
+// still holds its reason.
 int WithoutDelay(int fd) {
+  FuzzCheck(fd >= 0, "the peer accepts the connection", std::strerror(errno));
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -155,9 +160,14 @@
 };
 
 void SendAll(int fd, const std::string& bytes) {
-  FuzzCheck(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(bytes.size()),
-            "the peer sends a piece");
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+  // A short send sets no errno: the counts tell it.
+  const std::string size = std::to_string(bytes.size());
+  FuzzCheck(false, "the peer sends a piece",
+            sent < 0 ? "send of " + size + " bytes failed: " + std::strerror(error)
+                     : "sent " + std::to_string(sent) + " of " + size + " bytes");
 }
 
 // Ends the connection at fd, as a FIN: what the component sent is read first.
